SetTime accepts calendar fields that no date has. February 30 or month 13 is carried over into some other date, that date goes onto the file, and the call reports success. In contrast, the real moment one second before the start of 1970 UTC is refused, although GetTime can return it.

SetTime should refuse an impossible year, month, day, hour, minute or second, leave the file's time alone, and name the offending field in the message. It should accept that last second of 1969. GetTime should fail when the year does not fit its field.

SetTime builds a struct tm with CalendarFields, sets tm_isdst to -1, and passes it to mktime. The only check on the outcome is whether mktime returned -1. That check is wrong in both directions: it lets impossible dates through, and it turns away one date that exists.

The first error comes from what mktime is specified to do. It does not validate its input but normalises it: a field above its range is carried into the next larger field, and a field below its range borrows from it. This is useful for date arithmetic, but SetTime is given a date to put on a file. Nothing between the caller's swFileTime and futimens notices that the date has changed.

Take year 2023, month 2, day 30, 12:00:00. Today mktime reads this as March 2, 2023 at 12:00:00, futimens stores that moment, and SetTime returns Ok. A default-made swFileTime is worse, because all its fields are zero. Month 0 of year 0 is the December before, and day 0 is the last day of the month before that, so the file is asked to take a date in November of the year -1. A caller who forgot to fill in the structure never learns of it from the status.

The second error is the value -1 itself. As a time_t it means one second before 1970 UTC, so it is both mktime's failure value and a valid answer. In a UTC zone, the fields December 31, 1969, 23:59:59 give exactly that value, and SetTime answers "the time is not a local date". GetTime has no trouble with a file that carries this time, so a value that was just read cannot be set back.

I want the fields checked before mktime sees them. The alternative is to let mktime normalise and then compare the resulting struct tm with the input. That would catch February 30, but it would also reject a local time that the clocks skip when daylight saving time begins, because mktime moves such a time by the size of the shift. Calendar fields carry no zone, so a time from somewhere else can fall into such a gap for perfectly good reasons. SetTime accepts it today and should continue to. A comparison also says only that something differed, whereas a direct check knows which field is wrong.

The check goes from the year down to the second and reports the first field that fails. The month has to be tested before the day, because the last day depends on the month and is looked up in a table of twelve entries. With that order the table index is always valid. February gets 29 days by the Gregorian rule, which mktime also applies to every year, so the two agree on which dates exist.

For the February 30 example, the new status is a kFile failure with the message "the day 30 is not from 1 to 28". For the default-made structure it is "the month 0 is not from 1 to 12". Both use Status::Failure, as the existing refusal does, so the code remains kFailed and only the text is new. In both cases futimens is not reached, so the file keeps the time it had.

Seconds need one exception. The C library allows tm_sec to be 60 for a leap second, and localtime_r can return it in zones whose data counts leap seconds. GetTime would pass that on, so SetTime has to accept 60 as well. In an ordinary zone mktime turns it into second 0 of the next minute, which is what happens today. A second of 61 is refused.

I do not want to invent a range of sensible years. File systems differ in what they can hold, and an arbitrary limit would refuse times that GetTime returns. The only limit I need is arithmetic: tm_year counts from 1900 in an int, so a year below INT_MIN + 1900 cannot be expressed without overflow. The same limit exists in the other direction in GetTime, where local.tm_year + 1900 overflows when tm_year is above INT_MAX - 1900. That case can join the failure GetTime already has for a time that localtime_r cannot break down, with the same message.

To tell a real -1 from a failure, I can use tm_wday. mktime ignores it on input and fills it with 0 to 6 on success, while a failed call leaves it alone. If it is set to -1 beforehand, a negative value afterwards means failure, whatever the returned time_t is. It has to be set after CalendarFields, which zeroes the fields it is not given. Setting errno to 0 and reading it afterwards would be less certain, since a successful library call is free to change errno.

The two conversions are inverses of each other, and each now has a limit that matters to the other. I would therefore place them next to each other as small helpers in the unnamed namespace, beside the range check. GetTime then obtains the file status and converts its st_mtim.tv_sec. SetTime checks the fields, converts them and calls futimens. GetTime still writes to the caller's structure only when the conversion succeeds, and the public declarations need no change.

The order of refusals in SetTime matters too. The test for an open file stays first, so a closed file still gives the NotOpen status whatever the fields contain. The tests already call SetTime on a file that is not open and expect a refusal, and this order keeps that status the same. Valid dates take the same route through mktime as before, with tm_isdst still at -1, so they give the same moments.

There is one consequence for callers. Code that passes day 32 or hour 24 and relies on the carry will now get a failure. I think that is right for a function that takes a date and not an offset, and swFileTime itself documents months as 1-12 and days as 1-31. It still has to be checked whether any caller fills the structure from stored data that may be malformed, because it would now receive an error where it used to get a wrong date.

Tests should pin down both sides of each boundary. February 29 is accepted in 2024 and in 2000 but refused in 2023 and in 1900. Months 0 and 13, day 0, April 31, hour 24, minute 60, second 61 and a negative hour are refused, and GetTime afterwards returns the same fields as before the refused call. With the zone set to UTC, December 31, 1969, 23:59:59 should be set and read back unchanged on a file system that can store it. One test should also look for the field's name and value in the message.

@@ -2,7 +2,8 @@
  * Implements swFile over a POSIX descriptor. Open turns the library's mode bits into open() flags.
  * Read and Write loop until the full count is done, retrying calls interrupted by a signal. Tell
  * and Size report 0 when the file is closed or the platform fails. GetTime and SetTime convert
- * between the file's modification time and local calendar fields.
+ * between the file's modification time and local calendar fields; SetTime refuses fields that no
+ * date has (month 13, February 30) instead of carrying them over into another date.
  */
 #include "core/archive/sw_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,10 +24,83 @@
 
 namespace {
 
+// struct tm counts its years from this one; swFileTime holds the year as people write it.
+constexpr int kTmYearBase = 1900;
+
+// The Gregorian rule, which mktime applies to every year.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month; `month` must be from 1 to 12.
+int LastDayOfMonth(int year, int month) {
+  static constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLastDays[month - 1];
+}
+
 hv::Status NotOpen() { return hv::Status::Failure(hv::Where::kFile, "the file is not open"); }
 
 hv::Status Refused(const char* what, int error) {
   return hv::SystemError(hv::Where::kFile, what, error);
+}
+
+// The refusal of a calendar field: its name, its value and the bounds it misses.
+hv::Status OutOfRange(const char* field, int value, int lowest, int highest) {
+  return hv::Status::Failure(hv::Where::kFile,
+                             "the " + std::string(field) + " " + std::to_string(value) +
+                                 " is not from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+}
+
+// Fails for the first field, from the year down to the second, that no date or clock time has.
+// mktime would carry such a field over into the next larger one and give another date.
+hv::Status CheckCalendar(const swFileTime& time) {
+  // An earlier year cannot be counted from kTmYearBase in an int.
+  if (time.year < INT_MIN + kTmYearBase) {
+    return OutOfRange("year", time.year, INT_MIN + kTmYearBase, INT_MAX);
+  }
+  // The month comes before the day, whose upper bound depends on it.
+  if (time.month < 1 || time.month > 12) return OutOfRange("month", time.month, 1, 12);
+  const int last_day = LastDayOfMonth(time.year, time.month);
+  if (time.day < 1 || time.day > last_day) return OutOfRange("day", time.day, 1, last_day);
+  if (time.hour < 0 || time.hour > 23) return OutOfRange("hour", time.hour, 0, 23);
+  if (time.minute < 0 || time.minute > 59) return OutOfRange("minute", time.minute, 0, 59);
+  // 60 is a leap second, which localtime_r reports in zones that count them.
+  if (time.second < 0 || time.second > 60) return OutOfRange("second", time.second, 0, 60);
+  return hv::Status::Ok();
+}
+
+// The local calendar fields of a moment. A failure leaves `*time` as it was.
+hv::Status FieldsOf(time_t when, swFileTime* time) {
+  struct tm local;
+  // A year that does not fit an int once counted from 0 is refused like a failed conversion.
+  if (::localtime_r(&when, &local) == nullptr || local.tm_year > INT_MAX - kTmYearBase) {
+    return hv::Status::Failure(hv::Where::kFile, "its time is not a local date");
+  }
+  time->year = local.tm_year + kTmYearBase;
+  time->month = local.tm_mon + 1;
+  time->day = local.tm_mday;
+  time->hour = local.tm_hour;
+  time->minute = local.tm_min;
+  time->second = local.tm_sec;
+  return hv::Status::Ok();
+}
+
+// The moment of local calendar fields that CheckCalendar has passed.
+hv::Status MomentOf(const swFileTime& time, time_t* when) {
+  struct tm local =
+      CalendarFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  // A value of -1 lets mktime decide whether daylight saving time applies on that date.
+  local.tm_isdst = -1;
+  // mktime returns -1 both on failure and for the last second before 1970 UTC. Only a success
+  // fills in the day of the week, so that field tells the two apart.
+  local.tm_wday = -1;
+  *when = ::mktime(&local);
+  if (local.tm_wday < 0) {
+    return hv::Status::Failure(hv::Where::kFile, "the time is not a local date");
+  }
+  return hv::Status::Ok();
 }
 
 }  // namespace
@@ -139,30 +214,16 @@
   if (!IsOpen()) return NotOpen();
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Refused("cannot be examined", errno);
-  struct tm local;
   // Only whole seconds of the modification time are used; the calendar fields are local time.
-  if (::localtime_r(&st.st_mtim.tv_sec, &local) == nullptr) {
-    return hv::Status::Failure(hv::Where::kFile, "its time is not a local date");
-  }
-  time->year = local.tm_year + 1900;
-  time->month = local.tm_mon + 1;
-  time->day = local.tm_mday;
-  time->hour = local.tm_hour;
-  time->minute = local.tm_min;
-  time->second = local.tm_sec;
-  return hv::Status::Ok();
+  return FieldsOf(st.st_mtim.tv_sec, time);
 }
 
 hv::Status swFile::SetTime(const swFileTime& time) {
   if (!IsOpen()) return NotOpen();
-  struct tm local =
-      CalendarFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
-  // A value of -1 lets mktime decide whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
-  time_t when = ::mktime(&local);
-  if (when == static_cast<time_t>(-1)) {
-    return hv::Status::Failure(hv::Where::kFile, "the time is not a local date");
-  }
+  // Both refusals come before futimens, so the file keeps the time it has.
+  if (hv::Status checked = CheckCalendar(time); !checked.ok()) return checked;
+  time_t when = 0;
+  if (hv::Status converted = MomentOf(time, &when); !converted.ok()) return converted;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
